`esitle` can settle an entry that changed both in the book and on the server in just two ways: the server's version stays, or with `--yerel-kazanir` the desk's does, for the whole run. Someone at a terminal cannot decide entry by entry, so a good edit on one side is lost. Add `--cakismada-sor`, which shows both versions and asks which stays, and lets one answer also cover the remaining conflicts. If input ends, the server's version stays. Without a terminal it should fail before syncing, and combining it with `--yerel-kazanir` is wrong usage.

The only conflict setting that `parse` understands today is `--yerel-kazanir`, which sets `request.localWins` to true. That is one decision for the whole run, made before anyone knows which entries are in conflict. If a desk corrected one number while a phone corrected another person's address, neither setting is right for both entries, and the person running the command has no way to say so.

The sync interface already has what is needed. `SyncRequest` carries a `keepDesk` callback, which is asked for each conflict whether the desk's version stays, and it receives the `Entry` and the server's `CardFields`. Since the command gives no `onBookThread`, the callback runs in the calling thread, so it can simply read from the terminal. I therefore need a question and an option that turns it on, and no change to the sync itself.

An alternative would be to stop on conflicts, list them, and let the user run the command again with the other setting. That still applies one setting to every conflict in the second run, so it does not solve the problem. Asking at the moment of the conflict is the only approach that lets two entries in one run end differently.

I name the option `--cakismada-sor` and match it against the whole word, as `--yerel-kazanir` is matched. With `--cakismada-sor=1`, `word` differs from the option's name, so the word falls to the final `else` and the command line is not well formed. The comment above `parse` names only the older flag, so it has to cover both.

Giving both flags is a contradiction: one says that the desk's version always wins, the other says to ask. I considered letting `localWins` supply a default answer, but I would then depend on how the sync weighs `localWins` against `keepDesk`, which I would have to check. Treating the pair as wrong usage is clearer. The check belongs in `wellFormed`, because `main.cpp` calls `syncCommandWellFormed` before it runs the command.

Take the words `--carddav https://kisiler.example/defter --cakismada-sor`. Today the second option reaches the `else` branch, `parse` returns at once and `wellFormed` is still false, so the command is refused. With the new branch, `asks` becomes true, `contradictory` is false because `localWins` is false, and the valid https address makes `wellFormed` true. If `--yerel-kazanir` is appended, `contradictory` is true and `wellFormed` is false again.

The question needs a terminal. When standard input is a pipe or a scheduled job, I could leave `keepDesk` unset and let the server win, but the user asked explicitly to be consulted, and deciding silently is the very thing they wanted to avoid. So `runSyncCommand` tests `isatty` right after parsing, writes the reason to stderr and returns 1, which the header already defines as not synced. Testing it there also means that nobody types a password for a run that cannot go ahead.

The question shows name, phone, mobile and mail of each side on one line per side, in the same order, so that the two can be compared by eye. A missing value appears as `-`. Without that placeholder, an emptied phone number would shift the mobile number into its place, and the reader would compare the wrong fields. All of this goes to stderr, where the password prompt also goes, so redirected standard output does not collect questions.

For an entry whose desk version has no mail and whose server version has no mobile, the lines read `yerel:  Ali Kaya | 111 | 222 | -` and `sunucu: Ali Kaya | 111 | - | ali`. Answering `y` makes `deskStays` return true, and `s` makes it return false. `HY` is lowered to `hy`; its `h` marks the answer as covering the rest, so `forTheRest` becomes true, and every later call returns true without printing anything. An empty line or any other text shows both versions and asks again, since neither side should win by accident.

The answer for the rest is useful because a long absence can probably produce many conflicts at once, and typing the same letter for each is tedious. I keep that state in a local variable of `runSyncCommand`, captured by reference, and not inside the callable. A `std::function` copies its target, so state held in it could be lost if the request were copied along the way.

Two kinds of input need care. Keys pressed while the sync is busy with the network would otherwise be read as the answer to a question the user has not seen yet, so `tcflush` discards pending input before each prompt. When input ends with Ctrl+D, no answer can follow, so the server's version stays for this conflict and for the later ones, which matches what the sync does without either option. A newline is written then, because the prompt line is still open.

A termination signal matters as well. The loop runs only while `terminationSignal()` is 0, so after Ctrl+C no new question is put, and the function returns false. Whether a signal also interrupts a read already waiting for a key depends on how the handlers are installed, which still has to be checked. If it does not, the user has to press Enter once, and the loop then ends unless that line was already a valid answer.

Reading a line is already written out inside `askedPassword`, as a `fgetc` loop up to a newline or end of input. I move that loop into `typedLine`, and both prompts use it. The question must tell an empty line from ended input, so the helper returns `nullopt` when the input ends before anything is typed. `askedPassword` turns that into an empty string, so ended input still means an empty password there, and the echo is restored in the same order as before.

Tests can pin down the parsing without a terminal through `syncCommandWellFormed`: the new flag with a valid address is accepted, the flag together with `--yerel-kazanir` is refused in either order, and `--cakismada-sor=1` is refused. Running the command with standard input from a file should return 1 and name the option on stderr. The dialogue itself needs a pseudo-terminal, where `y`, `s`, `hy`, `hs`, an unknown word and ended input are the cases worth covering. Any usage text and the synopsis in the header live in other files, so they should mention the option separately.

@@ -3,7 +3,8 @@
  * the password, hands the request to syncWithPhones, then prints the conflicts, the skipped items
  * and the counts. parse runs once for validation and again when running. The password is taken
  * from the URL's user info, then ~/.netrc, then the keyring, then the terminal. The URL that is
- * passed on and printed has its user info removed.
+ * passed on and printed has its user info removed. With --cakismada-sor the conflicts are asked
+ * about on the terminal while the sync runs.
  */
 #include "aktar/synccommand.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -25,12 +27,14 @@
 
 struct Wanted {
     SyncRequest request;
+    // Each conflict is to be asked about on the terminal.
+    bool asks = false;
     bool wellFormed = false;
 };
 
 // Values come after '=' or as the next word. An unknown word or an empty --kullanici ends parsing
-// with wellFormed false. --yerel-kazanir is matched as the whole word, so "--yerel-kazanir=x" is
-// rejected.
+// with wellFormed false. --yerel-kazanir and --cakismada-sor are matched as whole words, so
+// "--yerel-kazanir=x" is rejected.
 Wanted parse(const QList<QByteArray> &words)
 {
     Wanted wanted;
@@ -54,15 +58,19 @@
                 return wanted;
         } else if (word == "--yerel-kazanir") {
             wanted.request.localWins = true;
+        } else if (word == "--cakismada-sor") {
+            wanted.asks = true;
         } else {
             return wanted;
         }
     }
     const QUrl &address = wanted.request.address;
     // The URL needs to be valid, have a host and use http or https. A missing --carddav or an
-    // address without a scheme is therefore wrong usage.
+    // address without a scheme is therefore wrong usage. So is asking about conflicts that
+    // --yerel-kazanir has already decided.
+    const bool contradictory = wanted.asks && wanted.request.localWins;
     wanted.wellFormed =
-        address.isValid() && !address.host().isEmpty() &&
+        !contradictory && address.isValid() && !address.host().isEmpty() &&
         (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
     // A user named in the address is the user.
     if (wanted.request.user.isEmpty())
@@ -73,6 +81,65 @@
 void tell(FILE *stream, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// A line typed on the terminal, up to a newline or end of input; the newline is not kept. nullopt
+// when the input ended before anything was typed.
+std::optional<QString> typedLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += char(c);
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+// One side of a conflict on one line. A missing value is shown as "-", so that the values of both
+// sides stand in the same order.
+QString shownVersion(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values)
+        shown << (value.isEmpty() ? QStringLiteral("-") : value);
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Asks which version of an entry changed on both sides stays; true for the desk's. An answer
+// that begins with "h" (hepsi) is kept in forTheRest and settles the later conflicts too.
+bool deskStays(const Entry &desk, const CardFields &server, std::optional<bool> &forTheRest)
+{
+    if (forTheRest)
+        return *forTheRest;
+    // Anything but a known answer is asked again; a sync being stopped asks nothing more.
+    while (terminationSignal() == 0) {
+        tell(stderr, QStringLiteral("İki tarafta da değişmiş:"));
+        tell(stderr, QStringLiteral("  yerel:  ") +
+                         shownVersion({desk.adsoyad, desk.telefon, desk.cep, desk.mail}));
+        tell(stderr, QStringLiteral("  sunucu: ") +
+                         shownVersion({server.name, server.phone, server.mobile, server.mail}));
+        // Keys pressed before the question was shown are no answer to it.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        std::fputs("Hangisi kalsın? (y: yerel, s: sunucu, hy/hs: sonrakiler için de): ", stderr);
+        const std::optional<QString> typed = typedLine();
+        if (!typed) {
+            // No answer can follow: the server's version stays, as it does when nobody is asked.
+            std::fputc('\n', stderr);
+            forTheRest = false;
+            return false;
+        }
+        const QString answer = typed->trimmed().toLower();
+        const bool rest = answer.startsWith(QLatin1Char('h'));
+        const QString side = rest ? answer.mid(1) : answer;
+        const bool desks = side == QLatin1String("y");
+        if (!desks && side != QLatin1String("s"))
+            continue;
+        if (rest)
+            forTheRest = desks;
+        return desks;
+    }
+    return false;
 }
 
 // Asked on the terminal without showing what is typed; empty when there is none.
@@ -90,15 +157,12 @@
     hidden.c_lflag &= ~tcflag_t(ECHO);
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    std::string line;
-    // Reads up to a newline or end of input; the newline is not kept.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        line += char(c);
+    const QString password = typedLine().value_or(QString());
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     // The Enter key was not echoed, so a newline is written to end the prompt line.
     std::fputc('\n', stderr);
-    return QString::fromLocal8Bit(line.c_str());
+    return password;
 }
 
 } // namespace
@@ -117,6 +181,18 @@
 {
     Wanted wanted = parse(words);
     SyncRequest &request = wanted.request;
+    std::optional<bool> forTheRest;
+    if (wanted.asks) {
+        // Checked first, so that no password is typed for a sync that cannot ask.
+        if (!::isatty(STDIN_FILENO)) {
+            tell(stderr, QStringLiteral("telefon-defteri-aktar: --cakismada-sor için bir "
+                                        "uçbirim gerekir"));
+            return 1;
+        }
+        request.keepDesk = [&forTheRest](const Entry &desk, const CardFields &server) {
+            return deskStays(desk, server, forTheRest);
+        };
+    }
     // Without user info, so it is safe to print and also forms the keyring key "carddav " +
     // address.
     const QString shownAddress = request.address.toString(QUrl::RemoveUserInfo);
